The folder dialog lets a program change its title and folder while the browser is open, but the tests cover only a start folder given beforehand. Add coverage that both changes reach the open browser and that OK returns the newly set folder, so a regression is noticed.

The summary at the top lists what these tests cover: the start folder, the status line, OK and Cancel, placement and the extra button. It does not mention setters called while the browser is modal. TFolderDialog documents a different meaning for three properties in that state, Title and Directory among them. Title is the browser's caption, and Directory is the path of the selection, so setting Directory selects a path in the tree. A regression that only stored the new values for the next Execute would probably go unnoticed.

I want one test that uses the component's own setters from the OnShow script, because that script runs while Execute is still blocking. Sending the browser a selection message directly would bypass SetDirectory, which is the method that needs the check. The script copies the caption, title, selection and status line into locals, since the window is gone once Execute returns. It then queues Return so that the modal loop ends with OK.

As an example, the dialog starts with the title "Before" and the folder Alpha under Root. Inside the script the title becomes "While open" and the folder becomes beta. Both GetWindowText and Title must then give "While open", and both Directory and the status line must give the beta path. If SetDirectory kept the value without moving the selection, Directory would still read Alpha at that point. After OK, Directory must be the beta path and DisplayName must be "beta". No present check makes this switch from Alpha to beta through the setter.

The event log is worth pinning down too. I expect the change to Alpha, then show, then the change to beta, then close, which says that a selection made by the program reaches OnChange just as the start folder does. I leave out what Directory holds when the user cancels after such a change, because the documented contract does not settle that case clearly. The summary comment also has to name the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 // The folder dialog on a folder tree the test makes, driven through the test input
 // while the browser is modal: the option rules, the 16-bit placement, OnShow, OnChange
 // and OnClose, the start folder, the status line fitted with a path ellipsis, OK and
-// Cancel, a path deeper than 4000 bytes, the placement options, and the extra button
+// Cancel, the title and the folder set while the browser is open, a path deeper than
+// 4000 bytes, the placement options, and the extra button
 // copied in and back (a check box unchecked inside comes back unchecked).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,30 @@
   E.OnShowScript = [&](TFolderDialog* Dlg) { Key(Dlg->Handle(), VK_ESCAPE); };
   EXPECT_FALSE(D->Execute());
   EXPECT_EQ(D->Directory(), Root + "/Alpha/inner");
+}
+
+TEST_F(FoldrDlgTest, TheTitleAndTheFolderSetWhileOpenReachTheBrowser) {
+  D->SetTitle("Before");
+  D->SetDirectory(Root + "/Alpha");
+  std::string Caption, Title, Selected, Status;
+  E.OnShowScript = [&](TFolderDialog* Dlg) {
+    Dlg->SetTitle("While open");
+    Caption = GetWindowText(Dlg->Handle());
+    Title = Dlg->Title();
+    // Selects in the tree at once, so the selection and the status line can be read right away.
+    Dlg->SetDirectory(Root + "/beta");
+    Selected = Dlg->Directory();
+    Status = StatusLine(Dlg->Handle());
+    Key(Dlg->Handle(), VK_RETURN);
+  };
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(Caption, "While open");
+  EXPECT_EQ(Title, "While open");
+  EXPECT_EQ(Selected, Root + "/beta");
+  EXPECT_EQ(Status, Root + "/beta");
+  EXPECT_EQ(D->Directory(), Root + "/beta");
+  EXPECT_EQ(D->DisplayName(), "beta");
+  EXPECT_EQ(E.Log, (std::vector<std::string>{"change " + Root + "/Alpha", "show", "change " + Root + "/beta", "close"}));
 }
 
 TEST_F(FoldrDlgTest, ThePlacementOptions) {
